The tests for `forEachLine` check which lines come out and whether the read succeeds, but they do not check three optional arguments that the function offers: the start offset, the report of whether the file ends in a line feed, and the offset where reading ended. A mistake in any of them would pass unnoticed, and a caller that resumes a file from a saved offset would then lose or repeat lines. Please cover these for complete, successful reads, including an empty file, a file ending in a lone CR, starts at later lines, and content much larger than a read chunk.

`forEachLine` takes three trailing arguments with defaults: `endsWithNewline`, `from` and `end`. The `lines` helper calls it with only the Env, the path, the limit and the callback. Every test that goes through the helper therefore reads from byte 0 and gets back only the lines and the status. If `end` were off by one, or `from` were ignored, no check built on the helper could notice.

The declaration of `forEachLine` states what to expect. `*endsWithNewline` tells whether the file's last byte was a line feed, and it is true for an empty file. `from` should be the start of a line, and `*end` gets the offset after the last byte read. The helper's callback always returns true, so a successful call reads to the end of the file. In that case `*end` must equal the size of the content, whatever the value of `from`.

I extend the helper instead of calling `forEachLine` directly in a new test. The helper already makes the temporary file, writes the content and collects the lines, and a direct call would repeat all of that. The new parameters have the same names, order and defaults as in `forEachLine`, so a call with three arguments still means what it means today. The callback becomes a local variable named `keep`, because three more arguments after an inline lambda would make the call hard to read.

The new cases go into a table of their own. The existing table for line splitting also holds reads that fail at the length limit, and the declaration does not say clearly what the two outputs hold after such a failure. A column for them there would force me to guess. For the same reason I leave the reported end after an early stop alone: the function reads through a buffer, so that offset probably depends on how much was buffered, not on the last line delivered.

Take the content "ab\ncd\r\nef", which is 9 bytes long, with lines starting at bytes 0, 3 and 7. With the present helper the only possible read gives "ab", "cd" and "ef". With the extended helper, a start at 3 gives "cd" and "ef", reports no final line feed, and sets `end` to 9. The value 9 matters: an implementation that counted from the start offset would report 6 and fail the check. A start at 7 gives only "ef", and `end` is 9 again.

Two rows cover endings that are easy to get wrong. The empty file gives no lines, but must report a final line feed and an end of 0. The content "ab\r" gives the line "ab", because the CR is dropped from the last line, yet its last byte is not a line feed, so the flag must be false. The end must be 3, which shows that a dropped CR still counts as a byte read. An implementation that derived either output from the delivered lines would fail here.

A pointer argument that is never written could pass by luck if its variable already held the right value. Each case therefore sets `newline` to the opposite of the expected value and `end` to -1 before the call. The checks then show that the function wrote both outputs. The content size is cast to `int64_t`, so the comparison does not mix signed and unsigned values.

Short contents probably fit in one read, so they say little about an offset added up over many reads. The test with lines across read boundaries already builds a large file with mixed LF and CR LF endings, and its `i % 97 == 0` term makes some lines more than 300000 bytes long. Checking there that `end` equals the content size covers the accumulation at little cost. The opening comment lists what the cases cover, so it has to mention the start offset and the two reported values as well. No production code needs to change.

@@ -3,7 +3,8 @@
  * end removed, stops when the callback returns false, and fails once a line passes the length
  * limit. A helper writes the content to a temporary file and gathers every line it is given. The
  * cases cover LF and CR LF endings, a lone CR, blank lines, the limit on either side, lines
- * crossing read chunks, an early stop and a missing file.
+ * crossing read chunks, a start at a later line, the reported final line feed and end offset, an
+ * early stop and a missing file.
  */
 #include "core/line_reader.h"
 
@@ -17,16 +18,20 @@
 using testing::TempDir;
 
 // Each call gets a fresh temporary file; the callback always returns true so the whole file is
-// read, and the final status is written to *s for the caller to check.
-std::vector<std::string> lines(const std::string& content, size_t maxLine, Status* s) {
+// read, and the final status is written to *s for the caller to check. The optional arguments
+// go to forEachLine unchanged.
+std::vector<std::string> lines(const std::string& content, size_t maxLine, Status* s,
+                               bool* endsWithNewline = nullptr, int64_t from = 0,
+                               int64_t* end = nullptr) {
   TempDir tmp;
   std::string path = tmp.at("f.txt");
   testing::writeFile(path, content);
   std::vector<std::string> out;
-  *s = forEachLine(Env::Default(), path, maxLine, [&](std::string_view l) {
+  auto keep = [&](std::string_view l) {
     out.emplace_back(l);
     return true;
-  });
+  };
+  *s = forEachLine(Env::Default(), path, maxLine, keep, endsWithNewline, from, end);
   return out;
 }
 
@@ -77,10 +82,40 @@
     content += l + (i % 5 == 0 ? "\r\n" : "\n");
   }
   Status s;
-  std::vector<std::string> got = lines(content, 400000, &s);
+  int64_t end = -1;
+  std::vector<std::string> got = lines(content, 400000, &s, nullptr, 0, &end);
   ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(end, static_cast<int64_t>(content.size()));
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << "line " << i;
+}
+
+TEST(ForEachLineTest, StartsAtAnOffsetAndReportsTheEnd) {
+  struct Case {
+    const char* what;
+    std::string content;
+    int64_t from;
+    std::vector<std::string> want;
+    bool newline;
+  } cases[] = {
+      {"empty file", "", 0, {}, true},
+      {"final CR LF", "ab\ncd\r\n", 0, {"ab", "cd"}, true},
+      {"final lone CR", "ab\r", 0, {"ab"}, false},
+      {"from the second line", "ab\ncd\r\nef", 3, {"cd", "ef"}, false},
+      {"from the last line", "ab\ncd\r\nef", 7, {"ef"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Status s;
+    // Both start out wrong, so that an output never written fails the checks.
+    bool newline = !c.newline;
+    int64_t end = -1;
+    EXPECT_EQ(lines(c.content, 8, &s, &newline, c.from, &end), c.want);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(newline, c.newline);
+    // The end counts from the start of the file, not from c.from.
+    EXPECT_EQ(end, static_cast<int64_t>(c.content.size()));
+  }
 }
 
 TEST(ForEachLineTest, StopsWhenAskedAndReportsAMissingFile) {
